The enumeration tests never have two variables with the same name under different vendor GUIDs, so shadowing that ignored the GUID would go unnoticed. Cover a volatile "Dup" of another vendor: it must be listed, reported with its own GUID, and continued from correctly.

The `Stores` fixture puts "Dup" into both the NV image and the StdDefaults image, and since neither record names a GUID, both get the builder's default, `kVendor`. The two are copies of one variable, so skipping the second is right. The volatile store holds only "Volatile" under `kVendor2`. No name in the fixture therefore occurs under two GUIDs, and a duplicate check that compared names alone would behave exactly like one that compares name and GUID.

I want a third "Dup" in the volatile store under `kVendor2`. Placing it unconditionally would alter the lists that other tests probably expect from the same fixture, so it becomes an optional constructor argument, defaulting to off, next to `broken_name`. Existing constructions stay valid and build the same images. The record goes in front of "Volatile", so a successful step from it has a definite next name to check.

With list flags 0, the fixture without the option enumerates Lang, Boot, Dup, StdDefaults, OnlyDef, Volatile. With the option, the expected list is Lang, Boot, Dup, StdDefaults, OnlyDef, Dup, Volatile. The defaults copy of "Dup" is still skipped, because it shares name and GUID with the NV one, while the volatile record is a variable of its own. A comparison by name alone would drop the second "Dup" and fail the test.

The list of names does not say which "Dup" is which, so the test also steps by hand. From "OnlyDef" under `kVendor` the call must return "Dup" and set the GUID to `kVendor2`. Passing that pair back must give "Volatile". Passing "Dup" with `kVendor` must give "StdDefaults", the name after the NV copy. That last step also goes back to an earlier store after the enumeration has reached the volatile one, so the lookup of the caller's name has to honour the GUID there too.

@@ -19,7 +19,7 @@
 // holder. StdDefaults: Dup, OnlyDef. Volatile: Volatile (runtime).
 struct Stores {
   StoreImage nv{0x4000}, vol{0x1000}, std_img{0x800};
-  explicit Stores(uint32_t list_flags, bool broken_name = false) {
+  explicit Stores(uint32_t list_flags, bool broken_name = false, bool other_dup = false) {
     std_img.head({.name = u"Dup", .runtime = true, .data = {0xD1}});
     std_img.head({.name = u"OnlyDef", .data = {0xD2}});
     nv.head({.name = u"Lang", .runtime = true, .data = {'e', 'n'}});
@@ -31,6 +31,8 @@
     nv.head({.name = u"Boot", .data = {1}});
     nv.head({.name = u"Dup", .runtime = true, .data = {0xA1}});
     add_defaults(nv, u"StdDefaults", std_img);
+    // Another vendor's variable that happens to be called "Dup" too.
+    if (other_dup) vol.head({.name = u"Dup", .guid = kVendor2, .runtime = true, .data = {0xB1}});
     vol.head({.name = u"Volatile", .guid = kVendor2, .runtime = true, .data = {5}});
     build_store_list({.nv = &nv, .vol = &vol, .flags = list_flags});
   }
@@ -122,6 +124,26 @@
   g = kVendor2;
   EXPECT_EQ(next(buf, sizeof buf, &g), EFI_INVALID_PARAMETER);
   EXPECT_EQ(g_nv.list.store_cursor, 0u);
+}
+
+TEST(NextName, SameNameUnderAnotherGuidIsNotShadowed) {
+  Stores s(0, /*broken_name=*/false, /*other_dup=*/true);
+  const std::vector<std::u16string> got = all_names();
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"Lang", u"Boot", u"Dup", u"StdDefaults", u"OnlyDef", u"Dup", u"Volatile"}))
+      << show(got);
+  CHAR16 buf[32];
+  EFI_GUID g = kVendor;
+  set_name(buf, u"OnlyDef");
+  ASSERT_EQ(next(buf, sizeof buf, &g), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"Dup");
+  EXPECT_EQ(std::memcmp(&g, &kVendor2, 16), 0);
+  // The GUID decides which "Dup" the enumeration goes on from.
+  ASSERT_EQ(next(buf, sizeof buf, &g), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"Volatile");
+  set_name(buf, u"Dup");
+  g = kVendor;
+  ASSERT_EQ(next(buf, sizeof buf, &g), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"StdDefaults");
 }
 
 TEST(NextName, BufferTooSmallLeavesTheNameAndGivesTheSize) {
